When a recording ends because of the source, the message kept by the recorder can mislead. A frame without pixels, or a source that fails without giving a text, is reported as "a frame of another size", and any message the source already holds hides a real size mismatch. A multi-line frame whose lines are closer together than their own length is recorded with scrambled rows.

Such a frame should end the recording as a source failure. The message should state the actual cause and, for a refused frame, the camera's frame counter. A text that the source gives when it fails should still be passed on.

Record takes a frame from the source, compares nPoint and nLine with the size captured at the start, checks that pPixels is not null, and then prepares a CFrame for the film. When either check fails, it sets bSourceFailed and leaves the loop. The reason for the failure is not kept at that point. It is reconstructed later, just before Fail is called with RECORD_SOURCE_FAILED.

That late reconstruction is the cause of the misleading messages. The final block looks only at source.GetLastErrorMessage(). If that text is empty, it says "the source delivered a frame of another size"; otherwise it uses the source's text. But three different events lead there: Next returns a negative value, the frame has another size, or the frame has no pixels. An empty text does not tell them apart.

Two wrong reports follow. A source whose Next returns -1 without setting a text is blamed for a frame size, although it delivered no frame. A frame of the right size with a null pPixels gets the same sentence. The opposite case is also possible: if the source still holds a message from some earlier event, that message is reported although the recorder itself rejected the frame for its size. Whether a real source leaves such a message behind still has to be checked, but Record should not depend on the answer.

There is also a gap in the check itself. SOURCE_FRAME carries nPitch, the distance between lines in levels, and its default value is 0. The present code uses nPitch == point to choose between wrapping the source's buffer and gathering the lines, and every other value goes to the gathering loop. That loop is right for padded lines, where nPitch is greater than point. It also accepts a smaller nPitch, and then the rows that it copies overlap.

Take a film of 640 x 480 and a frame of that size whose nPitch is 320. Today the frame passes the check, and line y is read from offset y*320. Row 1 of the film therefore starts in the middle of the source's row 0, and every further row is shifted by half a line. With an nPitch of 0, all 480 rows are copies of the first one. The recording still counts such a frame as good, so the user finds the damage only when viewing the film. With the new check, the frame with counter 57 ends the recording with "the source delivered a frame with lines 320 levels apart instead of at least 640 (camera frame 57)".

As a second example, take the same film and a frame of 320 x 240 with counter 57. The present code gives "the source delivered a frame of another size", provided that the source holds no message. The new code gives "the source delivered a frame of another size: 320 x 240 instead of 640 x 480 (camera frame 57)", whatever the source holds. I keep the existing sentence as the start of the new one, so anything that searches for those words still finds them.

I put the decision into one function, FrameFault, which returns the reason as text, or an empty string when the frame can be recorded. The function that tests a condition also words it, so the test and the message cannot drift apart. A set of flags or an enum translated into text after the loop would keep the separation that causes the trouble today. Returning an empty std::string for each good frame costs practically nothing at camera rate.

The reason is then stored in a local string at the place where the loop meets the failure. For a negative result from Next, I read the source's message there as well, and fall back to "the source failed without giving a reason" when it is empty. Today the message is read only after the film is closed, the source is stopped and the final status is reported. A source could clear or replace its text while stopping, so reading it at the failure is safer. For a source that leaves its text alone, the result is the same as now.

The order of the checks matters. The size comes first, because the minimum line distance only makes sense once nPoint is known to equal point. The missing pixels come next, and the line distance last. The duration test stays ahead of all of them, so a frame that arrives after the requested duration still ends the recording normally, even if it would have been refused.

A film of a single line needs an exception. With one line there is no second line to find, so nPitch has no meaning, and the present loop copies such a frame correctly even when nPitch is 0. I therefore apply the distance check only when line is greater than 1, and one-line frames are recorded as before. Padded frames, for example 656 levels apart for 640 wide, also pass and are gathered in the same way.

With the check separated, the rest of the frame handling is a distinct job: write the driver counter, camera time stamp and temperature into the image header, wrap or gather the pixels, and set the time. I move it into a small file-local class, CFrameIntake, which owns the reusable wrapping CFrame. A free function would need that unique_ptr passed in on each call, and a new private method of CRecorder would require a change to its header. The class keeps both away from the public interface, and the loop in Record then reads as check, take, write.

The behaviour of that part must not change. Contiguous lines are still wrapped without a copy, the wrapping frame is still built once and then repointed, and padded lines still go into the film's own frame. A NaN temperature still leaves the header field alone. The header values are still set before AddFrame, and the preparation stays outside the timed section. The intake object is created after the film and refers to it, so it is destroyed first, as the wrapping frame is now.

The result codes stay as they are. A refused frame still sets bSourceFailed and gives RECORD_SOURCE_FAILED, and a disk failure still wins over it. Callers such as the record command still get 0 from Record and a text from GetLastErrorMessage; only that text becomes more specific. The one new outcome is for multi-line frames with too small an nPitch, which used to be recorded with wrong rows and now end the recording.

Tests with a scripted source should pin down each cause separately: another size, null pixels, too short a line distance, and a negative Next with and without a text. One case should give the source an older message before it delivers a frame of the wrong size, and expect the size in the result. For the refused frames, the test should send a few good frames first and check that the film holds exactly those. A padded frame and a one-line frame with nPitch 0 should be recorded with their correct pixels, so that the new check does not become too strict.

@@ -1,10 +1,11 @@
 /*
  * Record drives a frame source into a CPtr2 film. It sizes the film from the source, lets the
  * source fill the header, creates the file with the configured bank ring, and only then starts the
- * source. A loop pulls frames with a 100 ms wait, stamps each image header, hands the frame to the
- * film and times the write. The loop stops on a stop request, the count, the duration, a source
- * failure or a failed write. The film is closed before the source is stopped, the final status is
- * reported once more, and the outcome becomes 1 or a code and message kept by Fail.
+ * source. A loop pulls frames with a 100 ms wait, refuses those that cannot be recorded, stamps
+ * each image header, hands the frame to the film and times the write. The loop stops on a stop
+ * request, the count, the duration, a source failure, a refused frame or a failed write. The film
+ * is closed before the source is stopped, the final status is reported once more, and the outcome
+ * becomes 1 or a code and message kept by Fail.
  */
 #include "thermokit/acquisition/CRecorder.h"
 
@@ -13,12 +14,80 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "thermokit/film/CPtr2.h"
 #include "thermokit/image/CFrame.h"
 #include "thermokit/platform/File.h"
 
 namespace thermokit {
+
+namespace {
+
+// Why a frame cannot go into a film of point x line levels, worded as the message of the failed
+// recording; empty when the frame can be recorded.
+std::string FrameFault(const SOURCE_FRAME& f, unsigned short point, unsigned short line) {
+    std::string fault;
+    if (f.nPoint != point || f.nLine != line)
+        fault = "of another size: " + std::to_string(f.nPoint) + " x " + std::to_string(f.nLine) + " instead of " +
+                std::to_string(point) + " x " + std::to_string(line);
+    else if (!f.pPixels)
+        fault = "without pixels";
+    // Lines closer together than their length would overlap. A single line has no next one, so its
+    // pitch does not matter.
+    else if (line > 1 && f.nPitch < point)
+        fault = "with lines " + std::to_string(f.nPitch) + " levels apart instead of at least " +
+                std::to_string(point);
+    if (fault.empty()) return fault;
+    return "the source delivered a frame " + fault + " (camera frame " + std::to_string(f.nFrameId) + ")";
+}
+
+// Makes a source's frame ready for the film: stamps the image header and gives the CFrame to add.
+// The frames it takes have passed FrameFault.
+class CFrameIntake {
+public:
+    CFrameIntake(CPtr2& film, unsigned short bit) : m_Film(film), m_nBit(bit) {}
+
+    // The frame to hand to AddFrame, valid until the next call or until the source takes its
+    // buffer back.
+    CFrame* Take(const SOURCE_FRAME& f) {
+        // These header values are set before AddFrame, so they belong to the frame added next.
+        m_Film.SetImageRealDriverTopFrame(f.nFrameId);
+        m_Film.SetImageCameraTimeStamp(f.nCameraTime);
+        // NaN means the temperature is unknown, and the header field is left as it was.
+        if (!std::isnan(f.fTemperature)) m_Film.SetImageSensorTemp(f.fTemperature, 0);
+        CFrame* frame = f.nPitch == f.nPoint ? Wrap(f) : Gather(f);
+        frame->SetTime(f.dTime);
+        return frame;
+    }
+
+private:
+    // Contiguous lines: a frame over the source's buffer, from which the film copies the pixels
+    // into a bank, and nowhere else. It is built once and then repointed for each frame.
+    CFrame* Wrap(const SOURCE_FRAME& f) {
+        // The writer only reads the pixels.
+        auto* pixels = const_cast<unsigned short*>(f.pPixels);
+        if (!m_pWrap) m_pWrap = std::make_unique<CFrame>(pixels, f.nPoint, f.nLine, m_nBit, 0, 1);
+        else m_pWrap->SetExternalBuffer(pixels);
+        return m_pWrap.get();
+    }
+
+    // Padded lines are gathered into the film's own frame: with point 640 and pitch 656, line y is
+    // read from offset y*656 and written at offset y*640.
+    CFrame* Gather(const SOURCE_FRAME& f) {
+        CFrame* frame = m_Film.GetFrame();
+        for (unsigned y = 0; y < f.nLine; ++y)
+            std::copy_n(f.pPixels + static_cast<size_t>(y) * f.nPitch, f.nPoint,
+                        frame->GetBuffer() + static_cast<size_t>(y) * f.nPoint);
+        return frame;
+    }
+
+    CPtr2& m_Film;
+    unsigned short m_nBit;
+    std::unique_ptr<CFrame> m_pWrap;
+};
+
+}  // namespace
 
 // Returns 0 so that every failure path of Record can end with return Fail(...).
 int CRecorder::Fail(int code, const std::string& text) {
@@ -61,10 +130,9 @@
     CStreamFile* stream = film.GetStream();
     m_Status.bDirect = stream->IsDirect();
 
-    // A frame over the source's buffer: the film copies the pixels from
-    // there into a bank, and nowhere else. Lines that are not contiguous
-    // (a camera that pads them) are gathered into the film's own frame first.
-    std::unique_ptr<CFrame> wrap;
+    CFrameIntake intake(film, source.GetBit());
+    // Why the source failed, kept where the loop meets the failure, before the source is stopped.
+    std::string why;
     const Clock::time_point start = Clock::now();
     Clock::time_point lastReport = start;
     bool diskFailed = false;
@@ -100,37 +168,20 @@
         if (got == 0) continue;
         if (got < 0) {
             m_Status.bSourceFailed = true;
+            why = source.GetLastErrorMessage();
+            if (why.empty()) why = "the source failed without giving a reason";
             break;
         }
         // With a duration of 2.0, a frame whose dElapsed is 2.0 ends the loop without being
         // recorded.
         if (m_dDuration > 0.0 && f.dElapsed >= m_dDuration) break;
-        if (f.nPoint != point || f.nLine != line || !f.pPixels) {
+        // A refused frame ends the recording as a source failure.
+        why = FrameFault(f, point, line);
+        if (!why.empty()) {
             m_Status.bSourceFailed = true;
             break;
         }
-        // These header values are set before AddFrame, so they belong to the frame added next.
-        film.SetImageRealDriverTopFrame(f.nFrameId);
-        film.SetImageCameraTimeStamp(f.nCameraTime);
-        // NaN means the temperature is unknown, and the header field is left as it was.
-        if (!std::isnan(f.fTemperature)) film.SetImageSensorTemp(f.fTemperature, 0);
-        CFrame* frame = film.GetFrame();
-        // With contiguous lines, the wrap frame points at the source's pixels and no copy is made.
-        // It is built once and then repointed for each frame.
-        if (f.nPitch == point) {
-            // The writer only reads the pixels.
-            auto* pixels = const_cast<unsigned short*>(f.pPixels);
-            if (!wrap) wrap = std::make_unique<CFrame>(pixels, point, line, source.GetBit(), 0, 1);
-            else wrap->SetExternalBuffer(pixels);
-            frame = wrap.get();
-        } else {
-            // For padded lines, with point 640 and pitch 656, line y is read from offset y*656 and
-            // written at offset y*640.
-            for (unsigned y = 0; y < line; ++y)
-                std::copy_n(f.pPixels + static_cast<size_t>(y) * f.nPitch, point,
-                            frame->GetBuffer() + static_cast<size_t>(y) * point);
-        }
-        frame->SetTime(f.dTime);
+        CFrame* frame = intake.Take(f);
         // Only AddFrame is timed. The longest and the total go into the status.
         const Clock::time_point before = Clock::now();
         const int ok = film.AddFrame(frame);
@@ -157,12 +208,7 @@
     if (diskFailed || !closed)
         return Fail(RECORD_DISK_FAILED, "file " + name + ": the disk failed after " + std::to_string(m_Status.nFrames) +
                                             " frames");
-    if (m_Status.bSourceFailed) {
-        // An empty source message means the recording ended on the size or pixel check above.
-        const std::string why = source.GetLastErrorMessage().empty() ? "the source delivered a frame of another size"
-                                                                     : source.GetLastErrorMessage();
-        return Fail(RECORD_SOURCE_FAILED, why);
-    }
+    if (m_Status.bSourceFailed) return Fail(RECORD_SOURCE_FAILED, why);
     return 1;
 }
 
